The tests for the diagnosis pane prove that a deletion survives a restart, but additions, renames and macro texts are only checked in the running table. A command that changed the list and never reached the disk would pass. I want adding, renaming, writing a macro and working under a category filter checked against what a newly started data module reads back, by name, category and macro and not by row count alone. Leaving the dialog with Escape should also be shown to change nothing. Losing typed presentations is the worst failure this pane could have.

The fixture can already restart the data module, but only one test makes use of it. The comment on startDataModule says that it is also called after shutDown in deleteAsksAndPersists, and that test does the sequence by hand: it resets the pane, calls shutDown and then calls startDataModule. The tests for adding, for renaming on an empty list and for the macro editor all look at the table that the command has just changed, and never at the file. If a post stopped being written to the file, those tests would still pass.

The second weakness is how little some of the final checks say. In missingNameOrCategory the last check is that the list has kLibrary.size() + 1 rows. A new row with the wrong name or the wrong category satisfies that count just as well as the right one does. The comment above it already says which row is expected, namely the row of blanks or "Flu", but no check there holds the program to it.

So I need two things: a restart that any test can ask for, and a way to compare whole presentations. For the restart I give Fixture a restart method that drops the pane and the macro editor, shuts the data module down, starts a new one and shows a new pane. The pane goes first because it has been given a pointer to the editor. Both go before shutDown because both are built from *dm.

Rebuilding the pane should follow the same steps as the first build, so I move the second half of the constructor into showPane and call it from both places. The order for a new fixture stays as it is: the rows are posted, the table moves to its first row, and then the pane is built. I could leave the pane out after a restart, as deleteAsksAndPersists does today. But then no test could go on working in the restarted program, and a forgotten null pane would be an easy trap.

For the comparison I want the name, category and macro of every stored row. The existing listed helper returns only the names of the rows that pass the filter, which is right for the filter tests and wrong here. I know that Table offers totalRowCount and storedValueAt for every row, filter or not, in the order in which the rows were added. The new contents helper reads through those, so its result does not depend on the filter.

The order of the rows is the awkward part. Two presentations may both be called "URI", and I see no reason to rely on which of them comes first after loading. Both sides are therefore turned into one line per row and sorted by asLines. A row reads "[URI] [Other] [Cough for {Interval}.]", and the brackets keep the blanks in " sore throat " visible when a comparison fails. Sorting gives up nothing that I want to test here, since the display order is still checked through listed.

Take the rename to "Asthma, mild" in addAndRename. At present that test ends with two dialogs being cancelled, and nothing after them looks at the disk. With the new lines, the restarted module has to give "[Asthma, mild] [Chronic] []" in place of the old Asthma row, together with a second "[URI] [Acute] []" and "[ sore throat ] [Skin] []". If the rename had lived only in memory, the restart would bring back "[Asthma] [Chronic] []" and the comparison would fail.

The refused entry is the other useful example. Suppose the first Save has no name and the second one stores "Flu" with the wrong category, say "Chronic". The present check sees one extra row and passes. The new comparison expects "[Flu] [Acute] []" and fails. I keep the count as well, because it gives a simpler message when a row is missing altogether.

I do not take missingNameOrCategory through a restart. One of its cases stores a name made only of blanks, and I know that shutDown treats a blank first row of the presentation table specially. Whether three blanks count as blank there still has to be checked, and this test is about what the dialog accepts. The comparison in memory is enough for that purpose.

The same knowledge of shutDown explains why a restart is a fair test of the commands. The data module saves the presentation table at shutdown when its first row is blank, and none of the lists that I restart with begins with a blank name. What the new module reads is therefore probably what the commands wrote. A write during the closing of the table itself could still hide a missing save, and that would have to be checked in the table's code.

Working under a filter deserves its own case, because a save that wrote only the visible rows would destroy the rest of the list. With "Acute" chosen, the new test adds "Otitis" as Chronic, which the filter hides, and deletes "Back Pain", which it shows. The list then shows only "Ankle Sprain" and "URI", while contents must still hold the hidden rows, both before and after the restart.

Escape is a second way out of the add and edit dialog, and the dialog is meant to treat it as Cancel. The cancel test presses the button, so I add a test that types a name, chooses "Skin" and presses Escape, once for adding and once for editing. If Escape did not close the dialog, the step presses Cancel before it reports the failure, since otherwise the modal loop would never end. A restart at the end shows that no half-typed row turns up later.

The macro editor needs both routes. Saving a new "URI" with a macro is already covered in memory, and so is clearing the macro of "Ankle Sprain", so a restart at the end of saveAndCreateMacro is enough there. The route from the edit dialog is new: it renames "Ankle Sprain" to "Ankle Strain", moves it to Chronic, and must open the editor with the old macro text still in place. After the new text is saved, one row has to carry all three changes. For a cleared macro I compare the text and not null, because the null state is already checked just before the restart.

On an empty list, renaming starts the first presentation. After the restart I check that "Cough" is there, then add "Fever" through the rebuilt pane and restart once more. This pins down that restart leaves a pane that works, and that the second save keeps the row that was read from the file. The names in the existing checks stay as they are, and the delete test keeps its list of four names next to the new comparison of whole rows.

@@ -72,6 +72,29 @@
     return out;
 }
 
+// One line per presentation with its name, category and macro. The lines are sorted, so two lists
+// compare equal whatever order their rows are in, and the brackets keep blanks visible in a failure
+// message.
+QStringList asLines(const QList<Presentation>& rows)
+{
+    QStringList out;
+    for (const Presentation& p : rows)
+        out << QString("[%1] [%2] [%3]").arg(p.dx, p.category, p.macro);
+    out.sort();
+    return out;
+}
+
+// The lines of every stored row. Unlike listed, this includes the rows that the filter hides.
+QStringList contents(const Table& t)
+{
+    QList<Presentation> rows;
+    for (int i = 0; i < t.totalRowCount(); ++i)
+        rows << Presentation{t.storedValueAt(i, t.fieldIndex("Dx")).toString(),
+                             t.storedValueAt(i, t.fieldIndex("Category")).toString(),
+                             t.storedValueAt(i, t.fieldIndex("Macro")).toString()};
+    return asLines(rows);
+}
+
 // A program directory with categories and presentations, a started data module and a shown pane.
 struct Fixture {
     // The steps run in this order: categories on disk, data module started, rows posted, table
@@ -91,6 +114,12 @@
             t.setValue("Macro", p.macro);
             t.post();
         }
+        showPane();
+    }
+    // Builds the pane and its macro editor on the running data module and shows the pane. The
+    // constructor and restart both end with it.
+    void showPane()
+    {
         // Puts the pane on the first row when it is built, which is "Ankle Sprain" for kLibrary.
         dm->kbmTableDx().first();
         pane = std::make_unique<DiagnosisPane>(*dm);
@@ -106,8 +135,19 @@
         pane->show();
         pane->activateWindow();
     }
-    // Also called after shutDown in deleteAsksAndPersists, where the new module reads back only
-    // what was saved to the scratch directory.
+    // Ends the program and starts it again in the same directory. The pane and the editor are
+    // built from *dm, so they go before it is shut down; the pane goes first because it holds a
+    // pointer to the editor.
+    void restart()
+    {
+        pane.reset();
+        editor.reset();
+        dm->shutDown();
+        startDataModule();
+        showPane();
+    }
+    // Also called after shutDown in restart, where the new module reads back only what was saved
+    // to the scratch directory.
     void startDataModule()
     {
         dm = std::make_unique<TDataModule1>();
@@ -333,6 +373,13 @@
                       QCOMPARE(dlg->macroButton()->text(), QString("Save and Edit Macro"));
                       dlg->cancelButton()->click();
                   });
+
+        // Both additions and the rename are read back after a restart, blanks included.
+        QList<Presentation> expected = kLibrary;
+        expected[1].dx = "Asthma, mild";
+        expected << Presentation{"URI", "Acute", ""} << Presentation{" sore throat ", "Skin", ""};
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
     }
 
     // On an empty table, Edit has no row to rename, so it posts a new one with the given name and
@@ -343,6 +390,15 @@
         f.runDialog(&DiagnosisPane::BttnEditDxClick, "Cough", "Acute");
         QCOMPARE(listed(f.dx()), QStringList({"Cough"}));
         QCOMPARE(f.dx().text("Category"), QString("Acute"));
+
+        QList<Presentation> expected = {{"Cough", "Acute", ""}};
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
+        // The restarted program goes on from there: the next addition keeps the row read back.
+        f.runDialog(&DiagnosisPane::AddDxClick, "Fever", "Chronic");
+        expected << Presentation{"Fever", "Chronic", ""};
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
     }
 
     void cancelLeavesTheListUnchanged()
@@ -366,6 +422,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Equal bytes show that cancelling either dialog wrote nothing to the file.
         QCOMPARE(file.readAll(), before);
+        QCOMPARE(contents(f.dx()), asLines(kLibrary));
+    }
+
+    // Escape leaves the dialog as Cancel does, whether it adds or edits.
+    void escapeLeavesTheListUnchanged()
+    {
+        Fixture f(kLibrary);
+        f.dx().locate({"Dx"}, {"Asthma"});
+        for (auto command : {&DiagnosisPane::AddDxClick, &DiagnosisPane::BttnEditDxClick}) {
+            whenModal<TFormAddDlg>([&] { (f.pane.get()->*command)(); },
+                                   [&](TFormAddDlg* dlg) {
+                                       dlg->nameBox()->setText("Typed");
+                                       dlg->categoryBox()->setCurrentIndex(
+                                           dlg->categoryBox()->findText("Skin"));
+                                       QTest::keyClick(dlg, Qt::Key_Escape);
+                                       const bool closed = !dlg->isVisible();
+                                       if (!closed) // end the modal loop before failing
+                                           dlg->cancelButton()->click();
+                                       QVERIFY(closed);
+                                   });
+            QCOMPARE(f.dx().state(), TableState::Browse);
+            QCOMPARE(contents(f.dx()), asLines(kLibrary));
+        }
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(kLibrary));
     }
 
     void missingNameOrCategory_data()
@@ -415,6 +496,11 @@
         // Both branches end with exactly one new row: the row of blanks when it was accepted, or
         // "Flu" when the first try was refused.
         QCOMPARE(listed(f.dx()).size(), kLibrary.size() + 1);
+        // The category is "Acute" either way: given with the blanks, or picked by position for
+        // "Flu".
+        QList<Presentation> expected = kLibrary;
+        expected << Presentation{refused ? QString("Flu") : name, "Acute", ""};
+        QCOMPARE(contents(f.dx()), asLines(expected));
     }
 
     void deleteAsksAndPersists()
@@ -442,10 +528,32 @@
         QVERIFY(!listed(f.dx()).contains("URI"));
 
         // Gone after a restart with no other change in between.
-        f.pane.reset();
-        f.dm->shutDown();
-        f.startDataModule();
+        f.restart();
         QCOMPARE(listed(f.dx()), QStringList({"Ankle Sprain", "Asthma", "Back Pain", "Physical Exam"}));
+        // The rows that stay keep their categories and macros.
+        QList<Presentation> expected = kLibrary;
+        expected.removeLast();
+        QCOMPARE(contents(f.dx()), asLines(expected));
+    }
+
+    // Adding and deleting while the filter is on saves the rows it hides along with the others.
+    void changesUnderTheFilterKeepHiddenRows()
+    {
+        Fixture f(kLibrary);
+        f.pane->setFilterOn(true);
+        f.chooseCategory("Acute");
+        f.runDialog(&DiagnosisPane::AddDxClick, "Otitis", "Chronic");
+        QVERIFY(f.dx().locate({"Dx"}, {"Back Pain"}));
+        f.prompter.queueAnswer(Answer::Yes);
+        f.pane->DeleteDxActionExecute();
+        QCOMPARE(listed(f.dx()), QStringList({"Ankle Sprain", "URI"}));
+
+        QList<Presentation> expected = kLibrary;
+        expected.removeAt(2); // "Back Pain"
+        expected << Presentation{"Otitis", "Chronic", ""};
+        QCOMPARE(contents(f.dx()), asLines(expected));
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
     }
 
     void deleteOnEmptyListIsRefused()
@@ -532,6 +640,44 @@
         QCOMPARE(f.dx().text("Dx"), QString("Ankle Sprain"));
         QVERIFY(f.dx().isNull("Macro"));
         QCOMPARE(f.pane->macroButton()->text(), QString("Create Macro"));
+
+        // The new macro, the cleared one and the untouched older "URI" are all read back.
+        QList<Presentation> expected = kLibrary;
+        expected[0].macro.clear();
+        expected << Presentation{"URI", "Other", "Cough for {Interval}."};
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
+    }
+
+    // Save and Edit Macro stores the new name and category, then opens the editor on the macro the
+    // presentation already has.
+    void saveAndEditMacro()
+    {
+        Fixture f(kLibrary);
+        bool editorRan = false;
+        f.dx().locate({"Dx"}, {"Ankle Sprain"});
+        whenModal<TFormAddDlg>(
+            [&] { f.pane->BttnEditDxClick(); },
+            [&](TFormAddDlg* dlg) {
+                dlg->nameBox()->setText("Ankle Strain");
+                dlg->categoryBox()->setCurrentIndex(dlg->categoryBox()->findText("Chronic"));
+                onModal<TEditMacroForm>([&](TEditMacroForm* ed) {
+                    editorRan = true;
+                    QCOMPARE(ed->editor()->toPlainText(), QString("{List left,right} ankle"));
+                    typeInto(ed->editor(), "{List left,right} strain");
+                    ed->saveButton()->click();
+                    ed->exitButton()->click();
+                });
+                dlg->macroButton()->click();
+            });
+        QVERIFY(editorRan);
+
+        // One row carries all three changes, and no second one was added for the new name.
+        QList<Presentation> expected = kLibrary;
+        expected[0] = {"Ankle Strain", "Chronic", "{List left,right} strain"};
+        QCOMPARE(contents(f.dx()), asLines(expected));
+        f.restart();
+        QCOMPARE(contents(f.dx()), asLines(expected));
     }
 };
 
